Some sort answers do not survive being stored and read back. When a bucket's name has a colon further in, such as "Step 1: plan", or blanks around it, its items are gone from the bucket after restoring. An item or bucket name that holds a line feed breaks its stored line in two, and part of it is lost. A stored line with only blanks before its colon puts its items into the unsorted pool instead of being skipped. Placements should come back to the bucket they were stored under, with line feeds stored as blanks. Lines starting with a colon stay skipped, and answers for plain bucket names keep reading as they do now.

The stored answer is one line per bucket, the bucket's name, a colon and the items joined by commas. `format` writes the name exactly as the card configures it, but `parse` reads it back under stricter assumptions: it takes everything before the first colon, trims it, and asks `listOf` for a list with exactly that label. Writer and reader agree only when the name has no colon, no outer blanks and no line feed. Nothing enforces that, because `configTextList` is documented to leave its texts untrimmed and the buckets come straight from it.

The colon case is the most likely one in practice. Take the buckets "Step 1: plan" and "Step 2: write", with "draft" placed in the first. The stored line is "Step 1: plan: draft". Today `line.indexOf` finds the colon at 6, the label becomes "Step 1", `listOf` gives a null pointer and the line is skipped. The learner's placement is gone, although the stored text still holds it.

The blanks case fails for a similar reason. A bucket named " AI " is written as " AI : a". The reader trims the label to "AI", compares it with " AI " and finds nothing. The trimming itself is useful, since it lets a line such as "AI : a" reach the bucket "AI", so I want to keep that tolerance and not simply remove `trimmed()`.

Trimming has a second effect. The label of the pool is `kPool`, an empty `QString`, and `listOf` searches the pool along with the buckets. For the line "  : x" the colon is at 2, so the `colon <= 0` check lets it through. The trimmed label is empty and x lands in the pool. The documented contract says that labels which are no bucket are skipped, and it also says that the configured items fill the pool when nothing is placed. A stray x in the pool probably defeats that fallback too.

The line feed is a problem on the writing side. If the bucket "AI" holds the item "two\nlines", `format` writes "AI: two", a line feed and then "lines". `parse` splits the answer at line feeds, so it restores "two" and drops "lines", which has no colon. With a less lucky text, the second half could even look like a line for another bucket.

For reading, I look for the bucket instead of guessing where its name ends. The candidate labels are the parts of the line before each colon, and the configured buckets decide which candidate is real. I walk the colons from the last one back to the first, so the longest matching name wins. For "Step 1: plan: draft" the last colon is at 12, the label is "Step 1: plan", which is a bucket, and the rest is " draft", which the existing piece loop trims to "draft".

Going from the first colon forward would also restore that example, but it would be wrong when a card has both "Step 1" and "Step 1: plan": the shorter name would take every line of the longer one. The format is truly ambiguous there, because "Step 1" could hold an item "plan: draft". An item that repeats the rest of another bucket's name is much rarer than a bucket with a longer name, so I accept that cost. Escaping colons would remove the ambiguity, but it would change the stored text, and answers already saved would not benefit.

Names without a colon keep their meaning. For "AI: note: x" the label at the last colon is "AI: note", which is no bucket among the default ones, so the walk goes on to "AI" and the item is "note: x", as it is today. A later label always contains a colon, so it cannot equal a name that has none. Lines that start with a colon are still rejected at once. That rule is part of the documented behaviour, and I do not want to alter it here.

Within one label, I first compare the text exactly as it stands, and only then with both sides trimmed. The exact comparison lets " AI : a" find the bucket " AI " even when the card also has "AI". The trimmed comparison preserves today's tolerance for stray blanks around a plain name. Both comparisons run over the buckets and not over `m_lists`, so a label of blanks no longer reaches the pool merely because the pool's label is empty.

Since the lookup returns one of the object's own buckets, `listOf` always has a list for it. The constructor adds one for each bucket unless a list with that label already exists. The null check in `parse` therefore has nothing left to catch, and I would rather state the reliance in the constructor's comment than keep a branch that cannot run.

For writing, `format` puts a blank in place of each line feed in the finished line, so "two\nlines" is stored as "AI: two lines" and comes back as the single item "two lines". It is not identical to the configured text, but no word is lost and the line stays with its bucket. The same replacement applies to bucket names, so the reader must compare against the name in that form. Two names that differ only in a line feed against a blank would share one stored label, which I consider acceptable. For texts without line feeds the output is unchanged, which matters because `SortInput` passes the result of `format` on whenever the placements change.

I leave `add` and `move` alone. They work on the texts in memory, where a line feed does no harm. Replacing it earlier would make the shown item differ from the configured one before anything is stored. Commas also stay as they are: the header documents that an item holding one comes back as two, and the tests expect exactly that for "call, then mail".

Tests should pin a round trip through `format` and `parse` for a colon name, for " AI " next to "AI", and for a bucket and an item with a line feed. They should also check that "Step 1: plan: draft" goes to the longer name when "Step 1" is a bucket as well, that "AI: note: x" still gives "note: x", and that "  : x" leaves the configured items in the pool. The public signatures do not change, so callers need no adjustment.

@@ -4,10 +4,15 @@
  * change them in place, and `format` writes the bucket lists out again. Labels are looked up by a
  * linear search of `m_lists`, which neither gains nor loses entries after construction, so two
  * pointers from `listOf` can be held side by side.
+ *
+ * A bucket's name is stored as the card gives it, colons and outer blanks included, so `parse`
+ * finds the end of the name by comparing with the buckets and not by the first colon alone. Only a
+ * line feed cannot be stored; `format` writes a blank for it.
  */
 #include "features/cards/sort_answer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -27,6 +32,57 @@
     return out;
 }
 
+namespace {
+
+// A text as it stands in one line of the stored answer. A line feed would end the line there and
+// cut the text in two, so a blank takes its place.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The bucket that a label in the stored answer stands for; null when it is none of them.
+const QString* bucketOf(const QString& label, const QStringList& buckets)
+{
+    // A name with blanks around it is stored with them, so the label is first taken as it stands:
+    // " AI " finds the bucket " AI " even next to a bucket "AI".
+    for (const QString& bucket : buckets) {
+        if (onOneLine(bucket) == label)
+            return &bucket;
+    }
+    // Otherwise blanks around the label or the name do not count.
+    const QString trimmed = label.trimmed();
+    for (const QString& bucket : buckets) {
+        if (onOneLine(bucket).trimmed() == trimmed)
+            return &bucket;
+    }
+    return nullptr;
+}
+
+// A line of the stored answer, cut at the colon that ends the bucket's name.
+struct StoredLine {
+    QString bucket; // the name as the card gives it
+    QString items;  // the text after the colon, not yet split
+};
+
+// None for a line without a colon, starting with one, or with a label that is no bucket.
+std::optional<StoredLine> readStoredLine(const QString& line, const QStringList& buckets)
+{
+    if (line.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    // Names and items may both hold colons. Going from the last colon to the first lets the
+    // longest name win, so "Step 1: plan: a" belongs to "Step 1: plan" and not to "Step 1".
+    qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
+    while (colon > 0) {
+        if (const QString* bucket = bucketOf(line.left(colon), buckets))
+            return StoredLine{*bucket, line.mid(colon + 1)};
+        colon = line.lastIndexOf(QLatin1Char(':'), colon - 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList SortAnswer::bucketsOr(QStringList buckets)
 {
     if (buckets.isEmpty())
@@ -39,7 +95,8 @@
     // Must come first: `pool`, `add` and `parse` reach the pool through `front()` without a check.
     m_lists.emplace_back(kPool, QStringList());
     for (const QString& bucket : m_buckets) {
-        // A bucket named twice keeps one list.
+        // Every bucket has a list afterwards, which `parse` relies on. A bucket named twice keeps
+        // one list.
         if (!listOf(bucket))
             m_lists.emplace_back(bucket, QStringList());
     }
@@ -50,18 +107,17 @@
     SortAnswer sort(std::move(buckets));
     const QStringList lines = answer.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        // For "AI: a, b" the colon is at 2: "AI" becomes the label, and " a, b" is split into two
-        // pieces that are trimmed to "a" and "b".
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon <= 0)
+        // For "AI: a, b" the bucket is "AI", and " a, b" is split into two pieces that are trimmed
+        // to "a" and "b".
+        const std::optional<StoredLine> stored = readStoredLine(line, sort.m_buckets);
+        if (!stored)
             continue;
-        QStringList* list = sort.listOf(line.left(colon).trimmed());
-        if (!list)
-            continue;
+        // Never null: the constructor made a list for every bucket.
+        QStringList* list = sort.listOf(stored->bucket);
         // A fresh list for each line replaces the earlier one, so "AI: a" followed by "AI:" leaves
         // AI empty.
         QStringList placed;
-        for (const QString& piece : line.mid(colon + 1).split(QLatin1Char(','))) {
+        for (const QString& piece : stored->items.split(QLatin1Char(','))) {
             const QString item = piece.trimmed();
             if (!item.isEmpty())
                 placed.append(item);
@@ -82,7 +138,7 @@
     for (const QString& bucket : m_buckets) {
         const QStringList items = itemsIn(bucket);
         if (!items.isEmpty())
-            lines.append(bucket + QStringLiteral(": ") + items.join(QStringLiteral(", ")));
+            lines.append(onOneLine(bucket + QStringLiteral(": ") + items.join(QStringLiteral(", "))));
     }
     lines.removeDuplicates(); // a bucket named twice writes one line
     return lines.join(QLatin1Char('\n'));
